When a power cut test checks that one particular folder state can be found afterwards, a failure reports only a count of 0 instead of 1, sometimes with the bare bytes and sometimes with nothing. Such a failure should name the missing state and show the states that the model gave, with bytes and permissions readable, so that the model can be diagnosed without a debugger.

The checks in WritingOverTheOldFileLosesIt and ARenameBeforeTheBytesAreOnDiskLosesThem call `count` on the result of `AfterPowerCut` and compare it with `1u`. That is a correct membership test, but the comparison sees only a number. Once it fails, the set is gone from the output, and the set is exactly what tells whether the model dropped one in-between content, got the mode wrong or gave hardly any states at all.

The loop streams `bytes` to make up for this, and that helps only partly. If the half-written state with "fr" were missing, the failure would say that the count is 0, that 1 is expected, and then `fr`. For the second value in the loop the appended text is the empty string, so nothing identifies the failing case. The check for five zero bytes and the one after the rename append no text. With the new lines the "fr" case fails with the entry `a: "fr" 0600` under a heading saying that it is not among the states, followed by one line for each state that is there. The empty content appears as `a: "" 0600`, and the zero bytes appear as five `\0` escapes inside quotes.

I put this into a predicate, `MayBeLeft`, that returns a `testing::AssertionResult`, because the missing state and the whole set then reach the message from one place and no check has to repeat them. Streaming the set directly would not do: `FileState` has no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. A `PrintTo` overload for `FileState` would have to stand in the namespace of that type, where it could clash with a definition in another test file. Local helpers avoid that risk.

For the text, `testing::PrintToString` quotes and escapes the content, which matters for the zero bytes, since they would otherwise be invisible on a terminal. I print the mode in octal with `%#o`, because the tests state it as 0600 and decimal 384 has to be converted in one's head. A mode of 0 comes out as a single `0`. A folder without files would leave a blank line that is easy to overlook, so it is listed as `nothing`. An empty set leaves the second heading without entries, which is itself the answer.

The strictness of the checks does not change. A `std::set` holds a state at most once, so a count that is not 0 is the same condition as a count of 1, and the expected states keep their values. The calls given to `AfterPowerCut` are also the same, so the tests pass exactly when they pass today. The failure text needs no test of its own; asking for a state that cannot occur, such as content "other", is enough to look at it once by hand.

@@ -41,14 +41,39 @@
 }
 const DiskCall kSyncFolder = {DiskCall::kSyncFolder};
 
+// One line for each state, with the bytes escaped and the mode in octal:
+//     a: "old" 0600
+std::string Listed(const std::set<FolderState> &states) {
+    std::string lines;
+    for (const FolderState &state : states) {
+        lines += "\n   ";
+        if (state.empty())
+            lines += " nothing";
+        for (const auto &[name, file] : state) {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, " %#o", file.mode);
+            lines += " " + name + ": " + testing::PrintToString(file.bytes) + mode;
+        }
+    }
+    return lines;
+}
+
+// Whether the state is one of those that a power cut may leave. A failure lists them all.
+testing::AssertionResult MayBeLeft(const std::set<FolderState> &states, const FolderState &state) {
+    if (states.count(state) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not among the states after the power cut:"
+                                       << Listed({state}) << "\nthe states are:" << Listed(states);
+}
+
 TEST(PowerCut, WritingOverTheOldFileLosesIt) {
     // A truncate with no length cuts file 1 to 0 bytes. Only the first two calls go to
     // AfterPowerCut, so nothing is synced and every in-between content appears.
     const std::vector<DiskCall> calls = {{DiskCall::kTruncate, 1}, Write(1, "fresh"), SyncFile(1)};
     const std::set<FolderState> states = AfterPowerCut(kOld, {calls[0], calls[1]});
     for (const char *bytes : {"old", "", "fr", "fresh"})
-        EXPECT_EQ(states.count({{"a", {bytes, kMode}}}), 1u) << bytes;
-    EXPECT_EQ(states.count({{"a", {std::string(5, '\0'), kMode}}}), 1u);
+        EXPECT_TRUE(MayBeLeft(states, {{"a", {bytes, kMode}}}));
+    EXPECT_TRUE(MayBeLeft(states, {{"a", {std::string(5, '\0'), kMode}}}));
     // After one call the pending truncate may have reached the disk, leaving a empty. That state
     // sorts before "old", so it is the one reported.
     EXPECT_EQ(WhatIsLost(kOld, calls, kAsked, true),
@@ -60,7 +85,7 @@
     // sync, so the rename can land while the bytes do not.
     const std::vector<DiskCall> calls = {Name(2, ".kowen-1"), Mode(2), Write(2, "fresh"),
                                          Rename(2, ".kowen-1", "a")};
-    EXPECT_EQ(AfterPowerCut(kOld, calls).count({{"a", {"", kMode}}}), 1u);
+    EXPECT_TRUE(MayBeLeft(AfterPowerCut(kOld, calls), {{"a", {"", kMode}}}));
     EXPECT_NE(WhatIsLost(kOld, calls, kAsked, false), "");
 }
 
